The scan window tests can only open and drive the window of site 1. The one test that runs two sites at once therefore builds its second window by hand, field by field, and that copy can drift from the way the program really opens a scan. A basic promise is also untested: stopping one site while its request is under way must leave another site's scan running. Let the tests store, open and step a scan for any site and server, use this in the existing two-window test, and cover stopping one of two running scans.

The fixture's helpers are tied to a single site. `addSite` always stores `TestSite(1)` with the address of `server`, `open` always launches `siteId = 1` with that same address, and `step` ticks only `w`. That suits tests of one window, but any test that needs two scans at once has to leave the helpers and write everything out itself.

The two-window test shows what this costs. It inserts site 2 with a raw statement that names seven columns. It then creates a `frmScan` directly, sets the caption, `mSiteId`, `mSiteName` and `mSiteDomain`, calls `showForm` and `initWindow`, and stops the timer. It also has its own `stepSecond` lambda, which is nearly a copy of `step`.

The hand-made window is the part that worries me most. The program opens its scan windows through `openScanWindow`, which is documented as the one place that knows the opening order. A test that repeats that order by hand can go on passing after the real order changes, while exercising a window that no user would ever get. `open` already uses `openScanWindow`, so the second window should come through the same door.

The missing case matters as well. A user who runs several sites stops one of them and expects the others to go on. The windows share one data base connection and, as the transfer control documents, one network access, so a stop that reached too far would hurt the neighbour. The natural check has both requests under way, closes one window, and then watches the other finish its page and take the next one.

I considered adding a site id argument to `addSite` and `open`, but their first parameters are already a page count and a form id. `addSite(1)` means a limit of one page, so `addSite(2)` would read like site 2 and mean two pages. Inserting the id in front would silently change the meaning of existing calls. Separate helpers that take the id and the server, with the old names forwarding to them, avoid both problems.

So `storeSite` takes the id, the server, the page limit and the alternate setting, and `addSite` calls it with 1 and `server`. `openSite` does the launch, the 2 second request time-out and the timer stop for the given site, and `open` keeps the result in `w`. `step` gets an overload that takes a window, and the plain form passes `w`. For `addSite(1)` the stored row is the same under both versions: id 1, the address of `server`, one page, "no". `storeSite(2, other)` gives id 2, the address of `other`, 50 pages and "no", which are the values that the raw insert writes today.

The window overload of `step` takes a `QPointer` by value and not a raw pointer. The wait runs the event loop, and a window may be destroyed during it. The present condition tests `!w` for that reason, and a raw pointer would dangle where the `QPointer` becomes null. The condition itself stays the same apart from the window it looks at, and it moves into a small named lambda because the longer name would make the line unwieldy.

Replacing `stepSecond` has one catch. It waits only for `tmrOKToDownload`, whereas `step` also accepts `tmrWaitForAWhile`, the pause after a failure. Suppose the second site's start page fails and the window pauses. Today the lambda waits up to 30000 ms and its assertion fails, whereas `step` would return normally. To keep the test as strict, I check right after the two steps that `second->errorCount()` is 0. In the failing example it would be 1, so the test still fails, and it does so sooner. I place the check there and not at the end of the test, because the later tick requests another page and I do not want to claim anything about that outcome here.

Two smaller differences follow for that second window. It now gets the 2 second time-out that the first window has, which should be ample for short pages from a loopback server. Its site row also comes from the same builder chain as site 1, so I have to check that the tail of the chain keeps automatic scanning off, as the raw insert does. Any file types that the chain adds make no difference there, since the second site's links are `.htm` pages.

For the new test, the first site's start page hangs, so its request is certainly running when the window is closed. The second site needs the same certainty. A page answered at once might be complete before the close, and the test would then prove less than it says. I use the server's `slow` body in two pieces with 300 ms between them, which keeps that request open across the close and stays well below the time-out. `StillExecuting` is asserted on both windows before the stop.

After `closeOnPurpose`, `w->mClose` must be true and `second->mClose` false. The test then waits for the second window's timer and finds `b1.htm` stored, so the request that spanned the stop was completed and processed. One more step fetches `b1.htm` and stores `b2.htm`, which shows that the scan continues past the page already in flight. This first wait is written out, because calling `step` would tick a window whose request is still running.

The closing checks pin down ownership and quiet. Two links exist in all and both have `site_id` 2, so nothing is stored for the stopped site or under the wrong one. The second window has counted no error, and no message box has appeared. The second window can stay open at the end of the test, since the window fixture unloads whatever is still loaded, and by then its timer is stopped and it has no request running.

@@ -51,9 +51,14 @@
   }
 
   void addSite(int pagesToScan = 50, const QString& alternate = QStringLiteral("no")) {
-    txtest::TestSite(1)
-        .name(server.base())
-        .domain(server.base())
+    storeSite(1, server, pagesToScan, alternate);
+  }
+  // The same for any site id, with the server that is the site's host.
+  void storeSite(int id, const HttpServer& host, int pagesToScan = 50,
+                 const QString& alternate = QStringLiteral("no")) {
+    txtest::TestSite(id)
+        .name(host.base())
+        .domain(host.base())
         .pagesToScan(pagesToScan)
         .alternateMatchPath(alternate)
         .hops(0)
@@ -69,22 +74,30 @@
   }
   // The window as the web site list opens it.
   frmScan* open(int formId = 0, int hops = 0) {
+    w = openSite(1, server, formId, hops);
+    return w;
+  }
+  QPointer<frmScan> openSite(int id, const HttpServer& host, int formId = 0, int hops = 0) {
     SiteLaunch site;
-    site.siteId = 1;
-    site.name = server.base();
-    site.domain = server.base();
+    site.siteId = id;
+    site.name = host.base();
+    site.domain = host.base();
     site.formId = formId;
     site.hops = hops;
-    w = openScanWindow(site);
-    w->Inet2(0)->setRequestTimeout(2);
-    w->tmrOKToDownload->stop();  // the tests drive the tick
-    return w;
+    const QPointer<frmScan> window = openScanWindow(site);
+    window->Inet2(0)->setRequestTimeout(2);
+    window->tmrOKToDownload->stop();  // the tests drive the tick
+    return window;
   }
   // One tick and, if it requested a page, the handling of the response.
-  void step() {
-    w->tmrOKToDownload_Timer();
-    ASSERT_TRUE(waitFor([&] { return !w || w->tmrOKToDownload->isActive() || w->tmrWaitForAWhile->isActive(); }, 30000));
-    if (w) w->tmrOKToDownload->stop();
+  void step() { step(w); }
+  void step(QPointer<frmScan> window) {
+    window->tmrOKToDownload_Timer();
+    const auto ended = [&] {
+      return !window || window->tmrOKToDownload->isActive() || window->tmrWaitForAWhile->isActive();
+    };
+    ASSERT_TRUE(waitFor(ended, 30000));
+    if (window) window->tmrOKToDownload->stop();
   }
   QVariant status(const QString& url) {
     auto rs = gDb->openRecordset(QStringLiteral("select status from link where url = ?"), {url});
@@ -458,9 +471,7 @@
   addSite();
   HttpServer other;
   other.start();
-  gDb->execute(QStringLiteral("insert into site (id, name, domain, pages_to_scan, alternate_matchpath, hops, auto_scan) "
-                              "values (2, ?, ?, 50, 'no', 0, 'no')"),
-               {other.base(), other.base()});
+  storeSite(2, other);
   QByteArray page;
   for (int i = 0; i < 40; ++i) page += "<a href=\"a" + QByteArray::number(i) + ".htm\">a</a>";
   page += "<a href=\"boom.htm\">b</a><a href=\"z.htm\">z</a>";
@@ -471,21 +482,10 @@
   gDb->execute(QStringLiteral("create temp trigger refuse_boom before insert on link when new.url like '%/boom.htm' "
                               "begin select raise(abort, 'refused'); end"));
 
-  QPointer<frmScan> second = new frmScan;
-  second->setCaption(QStringLiteral("Scan: ") + other.base());
-  second->mSiteId = 2;
-  second->mSiteName = other.base();
-  second->mSiteDomain = other.base();
-  second->showForm();
-  second->initWindow();
-  second->tmrOKToDownload->stop();
-  auto stepSecond = [&] {
-    second->tmrOKToDownload_Timer();
-    ASSERT_TRUE(waitFor([&] { return second->tmrOKToDownload->isActive(); }, 30000));
-    second->tmrOKToDownload->stop();
-  };
-  stepSecond();  // its start page: b1.htm stored
-  stepSecond();  // b1.htm taken
+  const QPointer<frmScan> second = openSite(2, other);
+  step(second);  // its start page: b1.htm stored
+  step(second);  // b1.htm taken
+  EXPECT_EQ(second->errorCount(), 0);  // neither step ended in the pause after a failure
   open();
 
   // The second window's tick comes while the first window's page is being stored.
@@ -558,6 +558,37 @@
   EXPECT_EQ(rs->recordCount(), 1);
 }
 
+// Stopping one site while its request runs leaves the scan of another site going: the request
+// that the other has under way completes, and the links it finds are stored as its own.
+TEST_F(ScanTest, StoppingOneSiteLeavesTheScanOfAnotherRunning) {
+  HttpServer other;
+  other.start();
+  addSite();
+  storeSite(2, other);
+  server.hang("/");
+  other.slow("/", {"<p>first piece</p>", "<a href=\"b1.htm\">b</a>"}, 300);  // still arriving at the stop
+  other.page("/b1.htm", "<a href=\"/b2.htm\">b</a>");
+  const QPointer<frmScan> second = openSite(2, other);
+  open();
+  w->tmrOKToDownload_Timer();
+  second->tmrOKToDownload_Timer();
+  ASSERT_TRUE(w->Inet2(0)->StillExecuting());
+  ASSERT_TRUE(second->Inet2(0)->StillExecuting());
+  closeOnPurpose();
+  EXPECT_TRUE(w->mClose);
+  EXPECT_FALSE(second->mClose);
+  ASSERT_TRUE(waitFor([&] { return second->tmrOKToDownload->isActive(); }, 30000));
+  second->tmrOKToDownload->stop();
+  EXPECT_EQ(linkType(other.base() + "/b1.htm"), "Document");
+  step(second);  // b1.htm
+  EXPECT_EQ(linkType(other.base() + "/b2.htm"), "Document");
+  auto rs = gDb->openRecordset(QStringLiteral("select count(*) as n from link where site_id = 2"));
+  EXPECT_EQ(rs->number(QStringLiteral("n")), 2);
+  EXPECT_EQ(linkCount(), 2);  // nothing for the stopped site
+  EXPECT_EQ(second->errorCount(), 0);
+  EXPECT_TRUE(dialogs->messages.empty());
+}
+
 TEST_F(ScanTest, UnloadWhileTheResponseIsReadEndsCleanly) {
   addSite();
   // A long body read chunk by chunk, with links after it.
